Titles, account names and ids in the calendar store come from outside the program and can hold bytes that are not valid UTF-8. `to_json` copies them as they are, and the JSON writer throws on such text, so one badly encoded event title can cost the user the whole list of meetings. A meeting or calendar with bad bytes should still be delivered, with U+FFFD standing in for those bytes. A calendar whose id had to be repaired must still be selectable by the id that the page received. Valid text must come out exactly as it does today.

Both `to_json` functions assign the strings of `Meeting` and `CalendarInfo` straight into an `ordered_json` object. That assignment never looks at the encoding, so a string with broken UTF-8 goes in without complaint. The failure comes later: `dump()` in nlohmann/json uses a strict error handler by default and throws a `type_error` at the first byte that is not well-formed UTF-8. By then the value is usually part of a larger array, so the exception concerns the whole answer and not the one bad entry.

Such strings are realistic here. On Linux the store is a tree of .ics files read with libical, and a file written by an old exporter in Latin-1 gives a title with a bare high byte. The header also promises that the four calendar commands never fail and that a failure becomes an empty or denying answer. Even if some code further out catches the exception, an empty calendar because of one accented letter is a poor result.

Take a meeting titled "Caf\xE9", where the last byte is Latin-1 for é. Today `out["title"]` holds those four bytes, and a default `dump()` of the object throws. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so it counts as malformed and the title becomes "Caf" followed by U+FFFD. The object then serialises, and the user sees the meeting with one odd character in its name.

I want the repair inside `to_json` and not at the point where the text is dumped. nlohmann/json does offer a replacing error handler for `dump()`, but the serialisation probably happens in shared code that serves other commands too, and this file cannot decide for them. Cleaning the structs earlier would also work for titles. It would be wrong for ids, because the store has to be asked with the exact id it handed out. `to_json` is the boundary where text leaves for the page, so that is the right place.

The ids need a second step. The page receives a repaired calendar id and sends the same id back when it asks for particular calendars. `choose_calendars` compares the asked ids with the raw available ids, so a repaired id would match nothing. For an available id "b\xFCro", the page would hold "b", U+FFFD, "ro", and asking for that would select no calendar under the present comparison. With the change, an available id is chosen when either its raw form or its repaired form is in `wanted`. What goes into `out` is still the raw id, so the store recognises it.

I keep the raw comparison beside the new one because a caller inside the program may rightly pass a raw id, and that works today. For a valid id both forms are the same string, so the second lookup cannot change the result. The order still follows `available`, and an empty list still selects nothing.

The definition of malformed has to agree with the JSON writer, otherwise some strings would pass the repair and still throw. Checking only the lead byte and the continuation bits is therefore not enough. The overlong forms, the UTF-16 surrogates and values above U+10FFFF have to be rejected as well. `sequence_length` does that by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the text is safe.

Each bad byte gets its own U+FFFD, and scanning resumes at the next byte. A truncated euro sign, "\xE2\x82", therefore gives two replacement characters. Some decoders would give one, but the simple rule never swallows a valid character that follows a broken lead byte, and the number of marks hardly matters to a reader. `colorHex` stays a plain assignment, because `color_hex` builds it from hex digits or the fixed fallback colour.

One limit remains. Two ids that differ only in their bad bytes, such as "a\xFE" and "a\xFF", have the same repaired form, so asking for one selects both calendars. Escaping the bytes would keep them apart, but it would put a private notation into ids for a very rare case. Showing one calendar too many is milder than losing the answer, so I accept this.

A test should check that `to_json` of a meeting with the title "Caf\xE9" can be dumped and holds the expected replacement, and that `calendarID` gets the same repair as the `id` of a `CalendarInfo`. Valid two-, three- and four-byte characters should pass through unchanged, while an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80" should give two and three replacement characters. For `choose_calendars`, both the raw and the repaired form of a bad id should return the raw id.

@@ -1,6 +1,7 @@
 // Pure rules of the calendar store: permission words, colours, times, ids and orders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -9,25 +10,71 @@
 
 namespace dovrane::calendar {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. This
+// must be as strict as the JSON writer: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; valid UTF-8 comes back as it
+// is. Example: "Caf\xE9" (Latin-1) gives "Caf" and one U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += replacement;
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The store's texts may hold broken UTF-8, on which dumping the JSON would throw and lose the whole
+// answer, so they are repaired on the way out.
+
 // An ordered_json object keeps insertion order, so the assignments below fix the key order of the
 // output.
 nlohmann::ordered_json to_json(const Meeting& m) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = m.id;
-  out["title"] = m.title;
+  out["id"] = valid_utf8(m.id);
+  out["title"] = valid_utf8(m.title);
   out["start"] = m.start;
   out["end"] = m.end;
-  out["calendarID"] = m.calendarID;
+  out["calendarID"] = valid_utf8(m.calendarID);
   out["allDay"] = m.allDay;
   return out;
 }
 
 nlohmann::ordered_json to_json(const CalendarInfo& c) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = c.id;
-  out["title"] = c.title;
+  out["id"] = valid_utf8(c.id);
+  out["title"] = valid_utf8(c.title);
   out["colorHex"] = c.colorHex;
-  out["source"] = c.source;
+  out["source"] = valid_utf8(c.source);
   return out;
 }
 
@@ -85,7 +132,8 @@
   std::set<std::string, std::less<>> wanted(asked.begin(), asked.end());
   std::vector<std::string> out;
   for (const auto& id : available)
-    if (wanted.count(id)) out.push_back(id);
+    // The page knows an id only as to_json repaired it; the store needs the raw one back.
+    if (wanted.count(id) || wanted.count(valid_utf8(id))) out.push_back(id);
   return out;
 }
 
